SecondsToEfiTime gives wrong dates for second counts far from 1970. When the calendar year does not fit the 16-bit Year field, the year wraps, and the result can be a well-formed date in an ordinary year that passes IsValidEfiTime. Counts close to the lowest int64_t value also overflow signed arithmetic during the conversion.

The conversion should be well defined for every int64_t input. A count whose year EFI_TIME cannot hold should give a result that IsValidEfiTime rejects, so that callers can detect a clock that has run away. Counts whose year fits must convert exactly as today.

SecondsToEfiTime splits its argument into a day number and a second of the day, passes the day number to CivilFromDays, and copies the resulting date into an EFI_TIME. CivilFromDays returns the year as an int64_t, but EFI_TIME stores Year as a UINT16, and the assignment t.Year = (UINT16)y simply casts. An int64_t count of seconds can reach years hundreds of billions away from 1970, so the cast can discard significant bits without anyone noticing.

An example shows why that matters. The input 2069820432000 is day 23956255 with nothing left over, and CivilFromDays turns that day into 67560-01-01. The cast reduces 67560 by 65536, so the present result is 2024-01-01 00:00:00. IsValidEfiTime accepts years 1900 to 9999, so it accepts this date, although it is more than 65000 years off. The real-time clock converts NowSeconds() with this function and uses IsValidEfiTime as its test for a usable time, so a wrapped year is precisely the error its check cannot catch.

The second fault is in the split itself. For a negative input the day number is -((-seconds + 86399) / 86400). Negating INT64_MIN overflows, and adding 86399 overflows for the inputs just above it. Even with a correct day number, days * 86400 would overflow near that end, because the start of the day that contains INT64_MIN lies below the int64_t range. Signed overflow is undefined behaviour, so nothing can be relied on for those inputs.

For the split I want to correct the quotient after the division instead of shifting the dividend before it. C++ division truncates toward zero, so a negative remainder means that the quotient is one too high; adding the divisor to the remainder and taking one from the quotient gives the rounded-down pair. No step leaves the int64_t range when the divisor is at least 2. For INT64_MIN and 86400 the truncated quotient is -106751991167300 with remainder -55808, which becomes day -106751991167301 and second 30592. Taking the remainder from this step also avoids the multiplication back.

DaysFromCivil and CivilFromDays use the same idiom of offsetting the dividend, with 399 for eras of 400 years and 146096 for eras of 146097 days. Their inputs are too small to overflow here, since a day number derived from int64_t seconds is only about 10^14 in magnitude. I still move them to the same helper, FloorDiv, because three handwritten versions of one rounding rule, of which one is unsafe, invite the unsafe one to be copied again. For these two functions the quotient and remainder are the same as before, so their results do not move.

For a year that does not fit, I return the EFI_TIME with all its fields zero. Month 0 and Day 0 are never valid, so IsValidEfiTime rejects it. Clamping to the end of 9999 is the obvious alternative, but it would produce a valid-looking time that is still wrong, and it would defeat the caller's validity check in the same way the wrap does. Changing the signature to report failure would affect the header and its callers, while the existing validity check already provides a way to signal this.

The limit I test is what the field can hold, 0 to UINT16_MAX, and not the 1900 to 9999 range of the specification. A count in year 10000 therefore still comes back as year 10000, which IsValidEfiTime already refuses, and someone debugging the clock still sees the true date. Only years that would be altered by the cast get the zero result. That includes negative years: year -1 comes out as 65535 today, and a year such as -63512 wraps to 2024.

Ordinary negative inputs need care, because the rounding is rewritten. For -1 the present lines give day -1 and second 86399, which is 1969-12-31 23:59:59. The new division first yields quotient 0 and remainder -1, then corrects them to day -1 and second 86399. For -86400 the remainder is 0, no correction applies, and both versions give day -1 and second 0.

A test should check that 2069820432000, INT64_MIN and INT64_MAX all give a time that IsValidEfiTime rejects, ideally with the undefined behaviour sanitizer enabled. It should also pin the boundary: the last second of year 65535 converts with Year 65535, while the following second gives zero in every field, where today it gives Year 0 with Month 1 and Day 1. The round trip from 1900 to 9999 that the clock's tests already make should keep passing, and -1 and -86400 are worth stating as explicit cases beside it.

@@ -10,12 +10,28 @@
 // years, which have 146097 days each.
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Divides a by b, rounding down, and stores the remainder, which is within 0..b-1, in *rest. b must
+// be at least 2. The quotient is corrected after the division; offsetting a before it would
+// overflow near the ends of the int64_t range.
+int64_t FloorDiv(int64_t a, int64_t b, int64_t* rest) {
+  int64_t quotient = a / b;
+  int64_t remainder = a % b;
+  // C++ division truncates toward zero, so a negative remainder means the quotient is one too high.
+  if (remainder < 0) {
+    remainder += b;
+    --quotient;
+  }
+  *rest = remainder;
+  return quotient;
+}
+
 // Days from 1970-01-01 to y-m-d (civil calendar, any era).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  // Subtracting 399 first makes the division round down for negative years.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  unsigned yoe = (unsigned)(y - era * 400);
+  // Rounds down, so the year of the era stays within 0..399 for negative years too.
+  int64_t rest;
+  int64_t era = FloorDiv(y, 400, &rest);
+  unsigned yoe = (unsigned)rest;
   // March becomes month 0 and February 11. (153 * month + 2) / 5 is the number of days before it:
   // 31 for April, as March has 31.
   unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -24,10 +40,13 @@
   return era * 146097 + (int64_t)doe - 719468;
 }
 
+// The inverse of DaysFromCivil. *y can be negative or too large for EFI_TIME, so the caller has to
+// check it before narrowing it.
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  unsigned doe = (unsigned)(z - era * 146097);
+  int64_t rest;
+  int64_t era = FloorDiv(z, 146097, &rest);
+  unsigned doe = (unsigned)rest;
   // Takes the leap days out before dividing by 365. The last term keeps day 146096, the end of an
   // era, in year 399.
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -66,13 +85,18 @@
 
 EFI_TIME SecondsToEfiTime(int64_t seconds) {
   // Rounds down, so rest stays within 0..86399: -1 gives day -1 and 86399, which is 1969-12-31
-  // 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t rest = seconds - days * 86400;
+  // 23:59:59. The remainder comes from FloorDiv because days * 86400 can lie below the int64_t
+  // range.
+  int64_t rest;
+  int64_t days = FloorDiv(seconds, 86400, &rest);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
   EFI_TIME t{};
+  // Cutting a year down to 16 bits could turn it into a plausible one: 67560 would become 2024. When
+  // the year does not fit, every field stays zero instead, which IsValidEfiTime rejects. Years that
+  // fit but lie outside 1900..9999 are returned as they are, and it rejects those by the year.
+  if (y < 0 || y > UINT16_MAX) return t;
   t.Year = (UINT16)y;
   t.Month = (UINT8)m;
   t.Day = (UINT8)d;
